The colour combo box has more than one way of recognising its "Custom..." entry. Adding a colour and looking one up both test for missing item data, while handling the user's pick goes by position. Adding a colour also has to cope with the entry not being there yet, and cancelling the colour dialog has its own way of restoring the selection. Please settle on one rule for where "Custom..." sits and one route for applying a pick, so the code is easier to follow. Entries, their order, the initial selection and the signals must stay as they are.

The list has a simple shape: colours first, then "Custom..." at the end. The code does not rely on that shape consistently. entryChosen compares the index with customEntry(), which the class defines as count() - 1. addColor instead checks whether the last item's data is null, and indexOfColor checks every item for null data before comparing. These are two rules for the same fact, and a reader has to work out that they agree.

The cause lies in the constructor. It adds the basic colours through addColor and only afterwards adds "Custom...". During that loop the last item is a colour or there is no item at all, so customEntry() does not yet mean what its name says. That is why addColor needs the conditional expression with count() > 0 and the null test, and two comments to explain it. If "Custom..." goes in first, the rule holds from the first addColor call onwards, and the position to insert at is simply customEntry().

The values confirm that the order does not change. Today the first basic colour sees count() equal to 0 and goes to index 0. With "Custom..." already present, count() is 1, customEntry() is 0, and the colour still goes to index 0, pushing "Custom..." to 1. After construction there are sixteen colours and "Custom..." at index 16. Adding QColor(0x12, 0x34, 0x56) then finds null data at index 16 under the present lines and inserts there. Under the new lines customEntry() is 16, so the result is the same.

One consequence needs care. QComboBox makes the first item added to an empty list current, and the current item keeps its identity when others are inserted before it. So after filling, "Custom..." is the current item, and setCurrentIndex(0) becomes essential instead of merely confirming the selection. The QSignalBlocker covers the whole fill, and entryChosen is connected only after it, so none of this movement reaches a listener or opens a dialog. I keep the remark about m_color's black default beside setCurrentIndex(0), where it now matters most.

indexOfColor can then stop at customEntry() and compare rgb directly, without holding a QVariant to test. The bound is not cosmetic: an empty QVariant converts to an invalid QColor, whose rgb() is black, so a loop that ran over "Custom..." without the null test could treat it as a black entry. The comparison itself stays on rgb(), so alpha is still ignored. I considered findData, but it compares whole QColor values, including alpha and colour spec, and that would change which colours count as equal.

In entryChosen, a colour entry and an accepted dialog both end in setColor, while a cancel calls select(indexOfColor(m_color)). setColor is declared to select the colour and to emit colorChanged only when it differs, so passing it m_color does the same job as the cancel branch. With blue current and the dialog cancelled, the present lines select blue's entry and emit nothing. The new lines call setColor with blue, which selects the same entry and also emits nothing.

On a cancel I assign m_color to chosen again, although chooseColor is documented to change the colour only when the user accepts. The present cancel branch reads m_color after the dialog returns and ignores whatever chosen holds, and the assignment preserves exactly that. Separately, inserting a colour while "Custom..." is current shifts its index, which probably makes QComboBox report a change. The present lines insert at the same place, so I leave that matter alone here.

Tests should pin down a fresh combo: current index 0, colour black, and "Custom..." at customEntry() with null data. An unlisted colour should land just before it, and setting the same colour a second time should not grow the list. With a CommonDialogs::Override that returns false, picking "Custom..." should leave color() alone, return the selection to its entry and emit no colorChanged. It is worth having that fake write to its colour argument before refusing, since the assignment exists for that case.

@@ -1,9 +1,9 @@
 /*
- * A combo box whose colour items carry their QColor as item data, while the trailing "Custom..."
- * item carries none; that null data is how addColor and indexOfColor tell it apart. m_color holds
- * the current colour and changes only in setColor. select moves the visible item with m_selecting
- * set, so entryChosen ignores the change it causes. Picking "Custom..." asks the installed
- * CommonDialogs for a colour.
+ * A combo box whose colour items carry their QColor as item data. The "Custom..." item carries
+ * none; it is added first and stays last, so customEntry() is its index and the colours are the
+ * items before it. m_color holds the current colour and changes only in setColor. select moves the
+ * visible item with m_selecting set, so entryChosen ignores the change it causes. Picking
+ * "Custom..." asks the installed CommonDialogs for a colour.
  */
 #include "widgets/colorcombobox.h"
 
@@ -56,31 +56,31 @@
 ColorComboBox::ColorComboBox(QWidget *parent)
     : QComboBox(parent)
 {
-    // No signals while filling; m_color's black default matches the first entry, Black.
+    // No signals while filling.
     const QSignalBlocker quiet(this);
+    // "Custom..." goes in first, since addColor inserts before it.
+    addItem(QStringLiteral("Custom..."));
     for (const NamedColor &basic : kBasicColors)
         addColor(QColor(basic.rgb), QString::fromLatin1(basic.name));
-    addItem(QStringLiteral("Custom..."));
+    // As the first item added, "Custom..." is current until here; m_color's black default matches
+    // the first entry, Black.
     setCurrentIndex(0);
     connect(this, &QComboBox::currentIndexChanged, this, &ColorComboBox::entryChosen);
 }
 
 int ColorComboBox::addColor(const QColor &color, const QString &name)
 {
-    // New colours go before "Custom...", which stays last.
-    const int at = count() > 0 && itemData(count() - 1).isNull() ? count() - 1 : count();
-    // During construction "Custom..." is not added yet, so colours append; afterwards they go just
-    // before it.
+    // A new colour takes the index of "Custom...", which moves down and stays last.
+    const int at = customEntry();
     insertItem(at, swatch(color, iconSize().height()), name, color);
     return at;
 }
 
 int ColorComboBox::indexOfColor(const QColor &color) const
 {
-    for (int i = 0; i < count(); ++i) {
-        const QVariant data = itemData(i);
-        // Compares rgb, so alpha is ignored; "Custom..." is skipped by its null data.
-        if (!data.isNull() && data.value<QColor>().rgb() == color.rgb())
+    // Compares rgb, so alpha is ignored; the loop ends before "Custom...".
+    for (int i = 0; i < customEntry(); ++i) {
+        if (itemData(i).value<QColor>().rgb() == color.rgb())
             return i;
     }
     return -1;
@@ -114,13 +114,11 @@
 {
     if (m_selecting || index < 0)
         return;
-    if (index == customEntry()) {
-        QColor chosen = m_color;
-        if (CommonDialogs::current().chooseColor(window(), chosen))
-            setColor(chosen);
-        else
-            select(indexOfColor(m_color));
-        return;
-    }
-    setColor(itemData(index).value<QColor>());
+    QColor chosen = m_color;
+    if (index != customEntry())
+        chosen = itemData(index).value<QColor>();
+    else if (!CommonDialogs::current().chooseColor(window(), chosen))
+        chosen = m_color;
+    // After a cancel this moves the list back to the current colour and emits nothing.
+    setColor(chosen);
 }
